The information page prints badly. Its row headings are orange on a grey background, which browsers usually leave off the paper, so they come out as pale orange on white. Printed pages should have clearly readable headings and visibly separated rows, while the screen display stays as it is.

ToHtml writes one style block with two rules, one for body and one for th. The th rule sets color:orange on background-color: grey and applies to every medium, so paper gets the screen colours. Browsers normally skip background colours when printing unless the user turns them on. The heading "Programm-Version" then appears as orange on white, with a contrast of only about 2:1. These two rules also define no borders, so once the grey is gone, little marks where one row ends and the next begins.

I want to add an @media print section after the existing th rule. Changing the th colours themselves would also fix the paper version, but it would alter the screen display, which nobody needs changed. The position matters: the print rule for th has the same specificity as the screen rule, so it wins only because it comes later. The new rules go into a small helper, printStyleLines, which returns one page line per entry. ToHtml passes each entry through the line lambda, so every rule ends in CR LF like the rest of the page.

In print, the same "Programm-Version" heading becomes black on white, a contrast of 21:1, with a thin black border around it and its value. I set the background to white explicitly, because a user who has enabled background printing would otherwise get black text on grey. Collapsing the table borders avoids double lines between cells. Some values are long enough to wrap, so page-break-inside: avoid asks the browser to keep a row on one page. A row taller than a page would still be split, which is acceptable.

The page text grows by a few lines, which also reach the file that ProgramCommands writes from ToHtml as UTF-8. The new rules are plain ASCII, so the encoding is not affected. A test should check that the @media print section stands between the screen th rule and the closing style tag, that its lines end in CR LF, and that both screen rules are still present unchanged. How the page looks on paper is best checked once in a print preview.

@@ -32,6 +32,21 @@
     // Gives the value for a component this build does not contain: a fixed German prefix followed
     // by what takes its place.
     return QStringLiteral("In dieser Ausgabe nicht verwendet; ") + replacement;
+}
+
+// The style rules that apply only when the page is printed, one entry per line of the page.
+QList<QString> printStyleLines()
+{
+    // Browsers usually leave background colours off the paper, where the orange headings would be
+    // hard to read. Black on white with borders does not depend on that setting.
+    return {
+        QStringLiteral("@media print {"),
+        QStringLiteral("table { border-collapse: collapse; }"),
+        QStringLiteral("th, td { border: 1px solid black; padding: 3px; }"),
+        QStringLiteral("th { background-color: white; color: black; }"),
+        QStringLiteral("tr { page-break-inside: avoid; }"),
+        QStringLiteral("}"),
+    };
 }
 
 // One table row of the page: the heading goes into a th cell and the value into a td cell, both as
@@ -128,6 +143,9 @@
         line(QStringLiteral("<style type=\"text/css\">"));
         line(QStringLiteral("body { font-family:\"Trebuchet MS\",Verdana,sans-serif; font-size: 12px }"));
         line(QStringLiteral("th { text-align:left; background-color: grey; color:orange; vertical-align: top;}"));
+        // The print rules follow the screen rules, because the later of two equal selectors wins.
+        for (const QString &rule : printStyleLines())
+            line(rule);
         // This literal carries its own CR LF, so line adds a second one and the page gets an empty
         // line here.
         line(QStringLiteral("</style></head>\r\n"));
